Make failed output comparisons in the altrova-convert program tests readable. When an output folder or a printed document differs from what is expected, the failure prints both sides whole, so a single wrong line end has to be searched for in two complete documents. The failure should instead name each file that is missing, changed or unexpected. For a changed file or printed text it should give the first differing byte and its line, with a short excerpt of both sides in which control bytes can be seen. The checks must stay as strict as they are, and the failure text needs tests of its own.

The tests compare folders by calling Listing before or after a run and handing two maps to EXPECT_EQ. Each map holds file names and the full bytes of each file. As a pass or fail decision this is exactly right, because any changed byte, lost file or leftover temporary makes the maps unequal. The weakness is what happens next: on a mismatch, EXPECT_EQ prints both operands. For these maps, that means the complete contents of the files on both sides.

The standard output test has the same trouble with strings. It compares run.Output with row.Printed, and for a run that prints a document both are at least one KML document long. If the program drops one byte in the middle, the reader gets two nearly identical blocks of text and has to find the spot by eye.

A small input shows the difference. Suppose the expected file is "<kml>\n</kml>\n" and the program writes "<kml>\r\n</kml>\n". Today the failure shows both maps with the file contents in them, which is bearable at this size but grows with the document. With the new comparison it says that the file is changed, that the first difference is at byte 5, line 1, and then shows the actual side as "<kml>\x0d\x0a</kml>\x0a" with 14 bytes in all and the expected side as "<kml>\x0a</kml>\x0a" with 13 bytes.

The comparison belongs in functions that return ::testing::AssertionResult, used through EXPECT_TRUE. That keeps each check an ordinary non-fatal expectation at its own line, under the SCOPED_TRACE of its row, and lets me write the message. The alternative of keeping EXPECT_EQ and streaming an extra explanation after it would not help, since the two whole operands would still be printed first. Comparing only sizes or hashes would shorten the output too, but it would either weaken the check or say nothing about where the files part.

Strictness is the point I must not lose. SameFiles succeeds only when every expected name is present with equal bytes and no other name exists, which is the same condition as equality of the two maps. SameBytes succeeds only when std::mismatch reaches the end of both strings, so a text that is merely a prefix of the other still fails. For "one\ntwo" against "one\ntwo\n", the difference is reported at byte 7, line 2, just past the end of the shorter side.

The excerpt needs a bound and some context. I show at most 60 bytes of each side, starting up to 20 bytes before the first difference, and mark cut ends with dots. With a thousand equal letters, then "x" against "y", then a thousand more letters, the difference lies at byte 1000 and the excerpt starts at byte 980. Both sides start at the same offset, so they line up visually until the differing byte, apart from what escaping widens later on. That offset can never exceed the length of either side, because it is at most the length of their common beginning, and so substr cannot throw.

Escaping matters because the likely differences in such documents are the ones a terminal hides: carriage returns, byte-order marks and broken UTF-8. Printable ASCII is shown as it is, and any other byte becomes \x with two hexadecimal digits. I escape the backslash as well, as \x5c, so that a literal backslash followed by x in a document cannot be mistaken for an escape. The cost is that a non-ASCII letter appears as its bytes, which suits a comparison that is about bytes.

File names are a different matter. They come from Listing as UTF-8 and serve to identify the file, so I print them as they are. An unexpected file also gets an excerpt of its start, which tells a half-written document from something else. A folder appears with whatever marker the listing stores for it, so it needs no special treatment.

The test for stopped runs has a related gap. It keeps only the number of entries seen while the program is waiting, so when that number is wrong the failure shows two counts and no name. I keep the whole listing instead and still compare its size with before.size() plus one for a named temporary. The differences from before follow as the failure message. The expectation itself is unchanged, and the lambda already builds that listing today only to take its size.

Two smaller checks hide their cause in the same way. ASSERT_FALSE(RunConversion(settings).Warning) discards the outcome, although TConversionOutcome carries a Text that says what went wrong, so I keep the outcome and stream that text. The check that run.Output.empty() agrees with row.OutputStart.empty() fails with two booleans, so I append an excerpt of what was actually printed.

Where a run is expected to print nothing and its output folder is compared next, I also use SameBytes against an empty string. The plausible mistake there is a document sent to standard output instead of the file, and then the printed text would again be a whole document. I leave the checks of run.Errors alone: these are short messages, and seeing both in full is the most useful form.

The helpers go into the anonymous namespace ahead of the fixture, since this file is where the comparisons are made and nothing else has to change for them. They need <algorithm> for std::mismatch, std::count and std::min, and <cstddef> for std::size_t. The messages are put together with std::string and std::to_string, in line with how the file builds text elsewhere in these tests.

A comparison that reports wrongly is worse than a verbose one, so the failure text gets tests that do not start the program at all. One table pins the exact message for a changed line end, a text cut short, an empty side, a backslash and a difference far into a long text, and it checks that equal bytes pass. A second test compares two hand-made listings in which one file is the same, one is missing, one is changed and two entries are unexpected, one of them a folder. There, "tree\n" against "three\n" has to be reported at byte 1, line 1, with 5 and 6 bytes.

None of this depends on how the converter behaves beyond what the tests already require, because the conditions for passing are the same as before. The one thing that differs for someone running the suite is the text of a failure, together with two additional tests under their own suite name. That separate name is needed because a plain TEST cannot share a suite with the fixture's TEST_F cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,6 +89,92 @@
         files[Text(entry.path().filename())] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
     }
     return files;
+}
+
+// A folder's files as Listing gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// How many bytes of a file a failure shows, and how many of them at most lie
+// before the first different one.
+const std::size_t ExcerptSize = 60;
+const std::size_t ExcerptBefore = 20;
+
+// Bytes as a failure shows them: printable ASCII as it is, the backslash and
+// every other byte as \xNN, so that line ends and byte-order marks can be seen.
+std::string Escaped(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// At most ExcerptSize bytes from an offset on, with dots where some are left out.
+std::string Excerpt(std::string_view bytes, std::size_t from = 0) {
+    const std::string_view part = bytes.substr(from, ExcerptSize);
+    return (from > 0 ? "... \"" : "\"") + Escaped(part) + (from + part.size() < bytes.size() ? "\" ..." : "\"");
+}
+
+// Where two texts part, with an excerpt of each; empty when they are the same.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return "";
+    }
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const std::size_t from = at - std::min(at, ExcerptBefore);
+    const auto side = [from](std::string_view bytes) {
+        return Excerpt(bytes, from) + ", " + std::to_string(bytes.size()) + " bytes in all";
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n    actual:   " + side(actual) + "\n    expected: " + side(expected);
+}
+
+// One entry for each file that is missing, changed or unexpected; empty when
+// the listings are the same.
+std::string FileDifferences(const TFiles& actual, const TFiles& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name + ", " + FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            differences += "\n  unexpected: " + name + ", " + Excerpt(bytes);
+        }
+    }
+    return differences;
+}
+
+// Equality byte for byte, for EXPECT_TRUE: a failure tells where the two sides
+// part instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const std::string difference = FirstDifference(actual, expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
+::testing::AssertionResult SameFiles(const TFiles& actual, const TFiles& expected) {
+    const std::string differences = FileDifferences(actual, expected);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class ConvertProgramTest : public ::testing::Test {
@@ -174,6 +262,60 @@
 
 }  // namespace
 
+TEST(FileComparisonTest, ShowsWhereTwoTextsPart) {
+    const struct {
+        const char* Name;
+        std::string Actual;
+        std::string Expected;
+        std::string Message;
+    } cases[] = {
+        {"another line end", "<kml>\r\n</kml>\n", "<kml>\n</kml>\n",
+         "first difference at byte 5, line 1\n"
+         "    actual:   \"<kml>\\x0d\\x0a</kml>\\x0a\", 14 bytes in all\n"
+         "    expected: \"<kml>\\x0a</kml>\\x0a\", 13 bytes in all"},
+        {"cut short", "one\ntwo", "one\ntwo\n",
+         "first difference at byte 7, line 2\n"
+         "    actual:   \"one\\x0atwo\", 7 bytes in all\n"
+         "    expected: \"one\\x0atwo\\x0a\", 8 bytes in all"},
+        {"nothing at all", "", "abc",
+         "first difference at byte 0, line 1\n"
+         "    actual:   \"\", 0 bytes in all\n"
+         "    expected: \"abc\", 3 bytes in all"},
+        {"a backslash", "C:\\Logs", "C:/Logs",
+         "first difference at byte 2, line 1\n"
+         "    actual:   \"C:\\x5cLogs\", 7 bytes in all\n"
+         "    expected: \"C:/Logs\", 7 bytes in all"},
+        {"far into a long text", std::string(1000, 'a') + "x" + std::string(1000, 'b'),
+         std::string(1000, 'a') + "y" + std::string(1000, 'b'),
+         "first difference at byte 1000, line 1\n"
+         "    actual:   ... \"" + std::string(20, 'a') + "x" + std::string(39, 'b') + "\" ..., 2001 bytes in all\n"
+         "    expected: ... \"" + std::string(20, 'a') + "y" + std::string(39, 'b') + "\" ..., 2001 bytes in all"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const ::testing::AssertionResult result = SameBytes(row.Actual, row.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.Message);
+        EXPECT_TRUE(SameBytes(row.Actual, row.Actual));
+    }
+}
+
+TEST(FileComparisonTest, NamesEachFileThatDiffers) {
+    const TFiles expected = {{"a.kml", "one\n"}, {"b.kml", "two\n"}, {"c.kml", "three\n"}};
+    const TFiles actual = {{"a.kml", "one\n"}, {"c.kml", "tree\n"}, {"d.tmp", "half"}, {"logs", "<folder>"}};
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:\n"
+              "  missing: b.kml\n"
+              "  changed: c.kml, first difference at byte 1, line 1\n"
+              "    actual:   \"tree\\x0a\", 5 bytes in all\n"
+              "    expected: \"three\\x0a\", 6 bytes in all\n"
+              "  unexpected: d.tmp, \"half\"\n"
+              "  unexpected: logs, \"<folder>\"");
+    EXPECT_TRUE(SameFiles(expected, expected));
+}
+
 TEST_F(ConvertProgramTest, WritesWhatTheRunWritesAndReportsItsOutcome) {
     const TProgramCase cases[] = {
         {.Name = "defaults",
@@ -301,8 +443,8 @@
         EXPECT_EQ(run.ExitStatus, row.ExitStatus);
         EXPECT_EQ(outcome.Warning, row.ExitStatus != 0) << outcome.Text;
         EXPECT_EQ(run.Errors, outcome.Warning ? Program + ": " + outcome.Text + LineEnd : "");
-        EXPECT_EQ(run.Output, "");
-        EXPECT_EQ(Listing(Output), expected);
+        EXPECT_TRUE(SameBytes(run.Output, ""));
+        EXPECT_TRUE(SameFiles(Listing(Output), expected));
     }
     EXPECT_EQ(ReadBytes(Resolve("{metres}")), MetreLog);
 }
@@ -314,7 +456,8 @@
     settings.InputFiles = {Resolve("{metres}"), Resolve("{feet}")};
     settings.OutputFile = Resolve("{out}");
     PrepareOutput(false);
-    ASSERT_FALSE(RunConversion(settings).Warning);
+    const TConversionOutcome outcome = RunConversion(settings);
+    ASSERT_FALSE(outcome.Warning) << outcome.Text;
     const std::string document = ReadBytes(Resolve("{out}"));
     const struct {
         const char* Name;
@@ -338,8 +481,8 @@
                                            {.OutputBefore = row.Before});
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Errors, "");
-        EXPECT_EQ(run.Output, row.Printed);
-        EXPECT_EQ(Listing(Output), before);
+        EXPECT_TRUE(SameBytes(run.Output, row.Printed));
+        EXPECT_TRUE(SameFiles(Listing(Output), before));
         EXPECT_FALSE(fs::exists("-"));
     }
 }
@@ -371,15 +514,15 @@
         }
         PrepareOutput(true);
         const auto before = Listing(Output);
-        std::size_t entriesWhileWaiting = 0;
+        TFiles whileWaiting;
         const TProgramRun run = RunProgramStopped(
             ALTROVA_CONVERT_PROGRAM, Arguments({"-o", "{out}", Text(fifo)}),
             row.Named ? std::vector<std::string>{"ALTROVA_NAMED_TEMPORARIES=1"} : std::vector<std::string>{}, fifo,
-            MetreLog, [&] { entriesWhileWaiting = Listing(Output).size(); }, row.Signal);
-        EXPECT_EQ(entriesWhileWaiting, before.size() + (named ? 1 : 0));
+            MetreLog, [&] { whileWaiting = Listing(Output); }, row.Signal);
+        EXPECT_EQ(whileWaiting.size(), before.size() + (named ? 1 : 0)) << FileDifferences(whileWaiting, before);
         EXPECT_EQ(run.ExitStatus, 128 + row.Signal);
         EXPECT_EQ(run.Errors, "");
-        EXPECT_EQ(Listing(Output), before);
+        EXPECT_TRUE(SameFiles(Listing(Output), before));
     }
 }
 #endif
@@ -422,9 +565,9 @@
         const TProgramRun run = Run(row.Arguments);
         EXPECT_EQ(run.ExitStatus, row.ExitStatus);
         EXPECT_EQ(run.Output.substr(0, row.OutputStart.size()), row.OutputStart);
-        EXPECT_EQ(run.Output.empty(), row.OutputStart.empty());
+        EXPECT_EQ(run.Output.empty(), row.OutputStart.empty()) << Excerpt(run.Output);
         EXPECT_EQ(run.Errors, row.Errors);
-        EXPECT_EQ(Listing(Output), before);
+        EXPECT_TRUE(SameFiles(Listing(Output), before));
     }
     // The version line is all there is.
     EXPECT_EQ(Run({"--version"}).Output, Program + " " ALTROVA_VERSION + LineEnd);
@@ -455,7 +598,7 @@
         const TProgramRun run = Run({"--description-file", row.File, "-o", "{out}", "{metres}"});
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_EQ(run.Errors, Program + ": " + Arguments({row.Message})[0] + LineEnd);
-        EXPECT_EQ(run.Output, "");
-        EXPECT_EQ(Listing(Output), before);
-    }
-}
+        EXPECT_TRUE(SameBytes(run.Output, ""));
+        EXPECT_TRUE(SameFiles(Listing(Output), before));
+    }
+}
